When the web engine tests fail over processes, they say too little. Page processes that outlive their view show up as a bare false, or as a count taken after the wait is over. A kill that fails goes unnoticed, and a page process that is already gone is not caught before the kill. The stand-in page programs can also be written incompletely without any complaint, so their test may pass for the wrong reason. I want these failures to name the processes or the file concerned and give the system's reason. What the tests demand of the program stays the same.

These tests start real processes, and several of their checks are about which of those processes exist. When such a check fails, the useful facts are the pids, the parents and the command lines. The present lines throw those facts away. A developer looking at a failed run learns that something stayed alive, but not whether it was the page process, a zygote or a render process.

The wait for processes to end stands in three places. In `TearDown` and at the end of the dead-page loop it is a plain `runUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout prints the expression and the word false. In the third place, after `window.hide()`, the message adds `descendants(self).size()`. That is better, but it is still only a number.

That number also has a flaw of its own. It comes from a second call to `descendants`, made after the 30 second wait has already failed. If the last process exits between the final poll and that call, the failure reads "0 processes left", which contradicts the verdict it is meant to explain. The message should be built from the list that made the condition false.

I therefore put the wait into one function, `noProcessesLeft`, which returns a `::testing::AssertionResult`. Its polling lambda stores the list in `left`, and the failure text uses that same list. GoogleTest prints the text of an `AssertionResult` inside the normal `EXPECT_TRUE` and `ASSERT_TRUE` output, so each call site keeps its own severity: teardown still only expects, while the two test bodies still assert.

Take a view that is deleted while its page process 4211 and a child 4230 both hang. Under the present line in `TearDown`, the output is an actual value of false against an expected true. Under the new lines it reads "2 still running after 30 s:", followed by one line for each process, such as "4230 (parent 4211):" and its command line. The parent pid lets the reader rebuild the tree.

The alternative is to append a message at each of the three sites, as the third one already does. That repeats the second lookup and its race three times, and it leaves three copies of the wait to keep in step. A matcher would be more machinery than a condition without parameters needs. The limit stays at 30 seconds, because nothing in these lines suggests that it is wrong.

The formatting sits in a separate function, `describe`, because other checks need it too. It replaces `sentinelKey` in each command line with "(key)". The suite probably searches its own output for that key, so a diagnostic that printed it could cause a second, misleading failure. The placeholder still shows the reader that a command line carried the key. An empty list gives "no processes" instead of a message that ends in a colon.

The dead-page test has a more serious gap. It passes `pageProcess()` straight to `renderProcesses` and later to `::kill`. That accessor gives 0 when no page process runs. A `kill` with pid 0 signals the caller's whole process group, so the test runner could kill itself and leave no report at all. Asking for the descendants of pid 0 is hardly better, since it probably covers most of the machine.

I read the pid once into `page` and assert that it is greater than 0 before anything uses it. With a pid of 0, the present lines could go as far as the kill, while the new ones stop with "no page process to look below or to kill". With a live pid such as 4211 the behaviour is the same as today: the render process goes first, and the whole page process goes in the second round of the loop.

The return value of `::kill` is ignored as well. If the call fails, nothing dies, the view rightly does not fail, and the test waits 30 seconds before it blames the view. The new `killProcess` copies `errno` at once, before any streaming can change it, and reports the pid with the text from `std::strerror`. This is why `<cerrno>` and `<cstring>` join the includes. If the kill succeeds but the view never reports failure, the message now names the killed pid and what still runs below the test.

In the test where the web engine comes and goes with the view, two neighbouring checks are just as terse. One compares the size of the list from `mappedLibraries` with 1 inside `EXPECT_TRUE`, so neither the size nor the names are printed. I keep the requirement of exactly one and use `EXPECT_EQ`, with the mapped names attached. The other requires that `webEngineProcesses()` is not empty, and on failure it now lists the processes that do exist.

The last gap is in the `write` lambda that prepares broken page programs. It checks `open`, but ignores the results of `write` and `setPermissions`. The programs are meant to fail in particular ways, and a file that is empty or has the wrong mode probably fails as well. A setup error could then look like success. On a full disk, a script of 17 bytes may be accepted into the buffer and lost when the file is flushed, and today nothing says so.

The new lines check that the temporary folder is valid, that the number of bytes written equals `content.size()`, that `flush` succeeds and that the permissions are set. The explicit `flush` matters because the file is buffered, so a correct count from `write` does not prove that the bytes reached the file. Each message inside the lambda gives the file name and `errorString()`. The folder check is an assertion, since no file can be written without the folder. The checks inside the lambda stay expectations, because a fatal assertion cannot be used in a lambda that returns a value.

No new test case is needed, because the existing tests run each of these checks on their success path. The failure texts could be tried by hand, for instance by shortening the limit while a view is still alive. The requirements on the program do not change: the same processes must end within the same time, and the same single library must be mapped. The stricter parts concern only the tests' own setup and their own kill, which have to work for the results to mean anything.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,6 +60,45 @@
     return found;
 }
 
+// What a failure message says about processes: one line each. The key is masked, since whatever
+// a failing test prints is searched for it too.
+std::string describe(const QList<ProcessInfo>& processes) {
+    std::string text;
+    for (const ProcessInfo& process : processes) {
+        QString command = process.commandLine;
+        command.replace(sentinelKey, QStringLiteral("(key)"));
+        text += "\n  " + std::to_string(process.pid) + " (parent " + std::to_string(process.parent) +
+                "): " + command.toStdString();
+    }
+    return text.empty() ? "\n  no processes" : text;
+}
+
+// Waits until no process below this one is left. A failure names those that stayed, as the last
+// look of the wait saw them.
+::testing::AssertionResult noProcessesLeft() {
+    constexpr auto limit = 30s;
+    QList<ProcessInfo> left;
+    const auto look = [&left] {
+        left = descendants(QCoreApplication::applicationPid());
+        return left.isEmpty();
+    };
+    if (runUntil(look, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << left.size() << " still running after " << limit.count() << " s:" << describe(left);
+}
+
+// Kills one process outright; a failure says why the system refused.
+::testing::AssertionResult killProcess(qint64 pid) {
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot kill process " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Map3DViewWebEngine : public Map3DViewFixture {
 protected:
     // Every page process the views start is the test's page (TestPageMain.cpp): the loader goes
@@ -85,7 +126,7 @@
         delete view;
         server->dropConnections();
         // Every page process ends with its view, and the web engine's processes with it.
-        EXPECT_TRUE(runUntil([] { return descendants(QCoreApplication::applicationPid()).isEmpty(); }, 30s));
+        EXPECT_TRUE(noProcessesLeft());
         EXPECT_EQ(readFile(outsideLog->filePath(QStringLiteral("outside.txt"))).toStdString(), "");
     }
 
@@ -303,14 +344,22 @@
         make(39.0, -98.0, 2500, sentinelKey);
         ASSERT_TRUE(runUntil([&] { return settled(); }, 60s));
         ASSERT_FALSE(view->isFailed());
-        const QList<ProcessInfo> renderers = renderProcesses(pageProcess());
-        ASSERT_FALSE(renderers.isEmpty());
-        ::kill(static_cast<pid_t>(wholePage ? pageProcess() : renderers[0].pid), SIGKILL);
-        ASSERT_TRUE(runUntil([&] { return view->isFailed(); }, 30s));
+        // A page process that is gone has the pid 0, which kill() takes for the whole process
+        // group, this test included.
+        const qint64 page = pageProcess();
+        ASSERT_GT(page, 0) << "no page process to look below or to kill";
+        const QList<ProcessInfo> renderers = renderProcesses(page);
+        ASSERT_FALSE(renderers.isEmpty())
+            << "below the page process " << page << ":" << describe(descendants(page));
+        const qint64 target = wholePage ? page : renderers[0].pid;
+        ASSERT_TRUE(killProcess(target));
+        ASSERT_TRUE(runUntil([&] { return view->isFailed(); }, 30s))
+            << "killed " << target << "; below this process:"
+            << describe(descendants(QCoreApplication::applicationPid()));
         EXPECT_TRUE(unavailableShown());
         EXPECT_FALSE(spinnerShown());
         delete view;
-        ASSERT_TRUE(runUntil([] { return descendants(QCoreApplication::applicationPid()).isEmpty(); }, 30s));
+        ASSERT_TRUE(noProcessesLeft());
     }
 }
 
@@ -327,15 +376,16 @@
     ASSERT_TRUE(runUntil([&] { return settled(); }, 60s));
     ASSERT_FALSE(view->isFailed());
     ASSERT_GT(pageProcess(), 0);
-    EXPECT_TRUE(mappedLibraries(pageProcess(), {QStringLiteral("libQt6WebEngineCore")}).size() == 1);
-    EXPECT_FALSE(webEngineProcesses().isEmpty());
+    const QStringList engine = mappedLibraries(pageProcess(), {QStringLiteral("libQt6WebEngineCore")});
+    EXPECT_EQ(engine.size(), 1) << "mapped: " << engine.join(u' ').toStdString();
+    EXPECT_FALSE(webEngineProcesses().isEmpty())
+        << "below this process:" << describe(descendants(self));
     EXPECT_EQ(mappedLibraries(self, webEngineAndGlLibraries()), QStringList());
 
     const int before = loads();
     window.hide();
     EXPECT_EQ(view->webView(), nullptr);
-    ASSERT_TRUE(runUntil([] { return descendants(QCoreApplication::applicationPid()).isEmpty(); }, 30s))
-        << descendants(self).size() << " processes left";
+    ASSERT_TRUE(noProcessesLeft());
 
     window.show();
     ASSERT_NE(view->webView(), nullptr);
@@ -352,12 +402,22 @@
 // spinner that waits for the watchdog.
 TEST_F(Map3DViewWebEngine, APageProcessThatCannotRunSaysMapsUnavailable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A program that is not written as asked may fail to run as well, but not for the reason its
+    // row is about: each step is checked.
     const auto write = [&dir](const char* name, const QByteArray& content, bool executable) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner);
+        const auto problem = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        EXPECT_EQ(file.write(content), content.size()) << problem();
+        EXPECT_TRUE(file.flush()) << problem();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable) {
+            permissions |= QFile::ExeOwner;
+        }
+        EXPECT_TRUE(file.setPermissions(permissions)) << problem();
         return file.fileName();
     };
     const struct {
